While the canvas is locked, the lock badge is only a dim picture. A click on it does nothing, and an edit refused soon after the locked toast gets no answer at all. If the lock command has no keys, the tool tip reads "Canvas locked.  to unlock". Make the badge useful: a left click on it should unlock the canvas, it should brighten under the pointer and briefly at a refused edit, and its tool tip should make sense without keys and follow a changed binding. The tool tip text for a command with keys stays as it is.

The badge is created as a plain QLabel with a rich-text lock image and a QGraphicsOpacityEffect fixed at 0.45. Nothing in its creation connects it to anything, so it is purely decorative. It marks the state the user wants to leave, yet it offers no way to leave it. The user has to know the key or find the menu entry, even though the most obvious thing to click is already on the screen.

The second weakness is in the refusal path. When the lock is applied, rejectIfLockedKeepingKeyMode compares the clock with lockToastShownMs and emits the toast only if more than kLockToastIntervalMs has passed. That throttle is right, because a stream of identical toasts would be a nuisance. But a refusal inside the interval returns true and produces no visible reaction. If the toast has already faded or was overlooked, the edit seems to be simply ignored.

The third weakness is the tool tip. It is built by putting shortcutText into "Canvas locked. %1 to unlock", and shortcutText returns an empty string when the command has no keys, which a user may well choose. The text is also built only when updateLockBadge runs. After a rebinding while the canvas is locked, the tip keeps the old keys until something else runs that function, unless another part of the program already asks for it, which I would still check.

These all belong to one job: turning the badge from a picture into a small control. I put the behaviour in a QLabel subclass local to this source file. The lockBadge member stays a QLabel pointer, so its declaration and any code that uses it as a label keep working. The subclass declares no signals or slots and therefore needs no Q_OBJECT; the click is handed over as a std::function.

An alternative the code suggests is to wrap the image in an anchor and use QLabel's linkActivated signal, since the label is rich text already. That would handle the click, but not the hover or the flash, and it would bring link focus and link cursor handling with it. An event filter on the canvas would also work, but the badge's state would then be spread over a function that the class does not declare today. A subclass keeps the pressed, hovered and flash state together.

For the click itself I call toggleCanvasLockAction, the entry that the canvas context menu uses as well. Setting the flag directly would bypass whatever that action does for the rest of the window, probably including the signal that keeps the menu's check mark right. The badge is meant to be seen only while the canvas is locked, so toggling from it means unlocking.

The click follows normal button rules. A left press on the badge is accepted and remembered, and the action runs only if the left button is released inside the badge's rectangle. Dragging off before releasing cancels it. Other buttons go on to QLabel's own handlers, so I claim no right or middle press that I have no use for.

One case needs care: the user holds the mouse button on the badge and unlocks with the keyboard at the same moment. The badge is hidden, and a late release must not lock the canvas again. The badge therefore clears its pressed state in hideEvent. The same handler stops the flash timer, forgets the hover and restores the resting opacity, so the next lock always starts with a dim badge, whatever was going on when it was last hidden.

For brightness I use two levels, 0.45 at rest and 1.0 when lit. Entering the badge lights it, and leaving dims it unless a flash is still running. When the flash timer fires, the badge stays lit if the pointer is still over it. With these two rules hover and flash can overlap in any order and neither switches the other off early.

The flash lasts 400 ms and is requested before the throttle test, so it happens for every refusal, with or without a toast. Suppose a toast is shown at clock value 1000 and another edit is refused at 1300, inside the interval. Today the second refusal shows nothing. With the change there is still no second toast, but the badge goes to 1.0 and returns to 0.45 after 400 ms. A held key that keeps being refused restarts the single-shot timer each time, so the badge stays bright instead of flickering.

flash returns at once when the badge is not visible, which covers a user who has switched the badge off. The call goes through a dynamic_cast from the lockBadge pointer. That also yields null if no badge exists yet, so a refusal that early is still safe. I leave the toast's text, its clock and its condition alone.

For the tool tip I keep the existing sentence whenever there are keys: with "Ctrl+L" it reads "Canvas locked. Ctrl+L to unlock" before and after. With an empty key text it now reads "Canvas locked. Click to unlock" instead of the sentence with two spaces and no subject. The new string is a separate tr call, so translations of the old one stay valid, and the new one appears untranslated until translators reach it.

To follow a rebinding, the canvas listens to ShortcutManager::changed, with itself as the context object, and runs updateLockBadge when the id is that of the lock command. Running the whole function is harmless, because it places the badge again or hides it according to the current state. The id is now needed in two places, so a small helper returns it and the two cannot drift apart.

A test should click the badge of a locked, shown canvas and expect it unlocked and the badge hidden, then press inside, release outside and expect it still locked. It should also refuse two edits with lockToastClock held still, expecting one toast and an opacity of 1.0 after the second, then 0.45 once the flash ends. For the tool tip, it should clear the binding through setBinding while locked and expect the click sentence without any resize or toggle. The pointer must be kept away from the badge in the opacity checks, because hover lights it too.

@@ -1,7 +1,8 @@
 // The canvas lock: one user switch (`canvasLocked`) and the state last applied to items
 // and tools (`lockApplied`), which the push path and every editing entry test; the item
-// flags that follow the lock and the selection filter; the lock badge; and the throttled
-// toast that answers a refused edit.
+// flags that follow the lock and the selection filter; the lock badge, which unlocks the
+// canvas when clicked and lights up at a refused edit; and the throttled toast that
+// answers a refused edit.
 
 #include "canvas/ImageCanvas.h"
 
@@ -13,12 +14,17 @@
 #include "widgets/DownloadPill.h"
 #include "widgets/LoadingPill.h"
 
+#include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGraphicsScene>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,18 +39,113 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Opacity of the badge at rest, and while the pointer or a refused edit lights it.
+constexpr double kBadgeRestOpacity = 0.45;
+constexpr double kBadgeLitOpacity = 1.0;
+// How long a refused edit lights the badge, in milliseconds.
+constexpr int kBadgeFlashMs = 400;
+
+// The command whose keys the badge's tool tip names.
+QString lockCommandId()
+{
+    return QStringLiteral("view.lockCanvas");
+}
+
+// The lock badge: dim at rest, lit under the pointer and for a moment after a refused
+// edit. A left click (pressed and released on it) runs the callback.
+class LockBadge : public QLabel
+{
+public:
+    LockBadge(QWidget *parent, std::function<void()> clicked)
+        : QLabel(parent), onClicked(std::move(clicked)), effect(new QGraphicsOpacityEffect(this))
+    {
+        setLit(false);
+        setGraphicsEffect(effect);
+        setCursor(Qt::PointingHandCursor);
+        flashTimer.setSingleShot(true);
+        connect(&flashTimer, &QTimer::timeout, this, [this] { setLit(hovered); });
+    }
+
+    // Lights the badge for kBadgeFlashMs, counted anew from each call.
+    void flash()
+    {
+        if (!isVisible())
+            return;
+        setLit(true);
+        flashTimer.start(kBadgeFlashMs);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        hovered = true;
+        setLit(true);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        hovered = false;
+        setLit(flashTimer.isActive());
+        QLabel::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // Unlocked by a key while the button is held: the release must not lock again.
+        pressed = false;
+        hovered = false;
+        flashTimer.stop();
+        setLit(false);
+        QLabel::hideEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            onClicked();
+    }
+
+private:
+    void setLit(bool on) { effect->setOpacity(on ? kBadgeLitOpacity : kBadgeRestOpacity); }
+
+    std::function<void()> onClicked;
+    QGraphicsOpacityEffect *effect = nullptr; // owned by the widget
+    QTimer flashTimer;
+    bool hovered = false;
+    bool pressed = false;
+};
+
 } // namespace
 
 void ImageCanvas::createLockBadge()
 {
-    lockBadge = new QLabel(this);
+    lockBadge = new LockBadge(this, [this] { toggleCanvasLockAction(); });
     lockBadge->setStyleSheet(QStringLiteral("QLabel { background-color: rgba(0, 0, 0, 110); padding: 6px; border-radius: 8px; }"));
     lockBadge->setTextFormat(Qt::RichText);
     lockBadge->setText(QStringLiteral("<img src=\":/icons/phosphor/lock.svg\" width=\"20\" height=\"20\">"));
     lockBadge->adjustSize();
-    auto *effect = new QGraphicsOpacityEffect(lockBadge);
-    effect->setOpacity(0.45);
-    lockBadge->setGraphicsEffect(effect);
+    // The tool tip names the command's keys: it follows a changed binding.
+    connect(ShortcutManager::instance(), &ShortcutManager::changed, this, [this](const QString &id) {
+        if (id == lockCommandId())
+            updateLockBadge();
+    });
     lockBadge->hide();
 }
 
@@ -132,6 +233,9 @@
         endPressForCommand();
         return false;
     }
+    // The badge answers every refusal, also those for which the throttle holds the toast back.
+    if (auto *badge = dynamic_cast<LockBadge *>(lockBadge))
+        badge->flash();
     const qint64 now = lockToastClock ? lockToastClock() : steadyMs();
     if (lockToastShownMs < 0 || now - lockToastShownMs > kLockToastIntervalMs) {
         lockToastShownMs = now;
@@ -148,8 +252,9 @@
         lockBadge->hide();
         return;
     }
-    const QString keyText = ShortcutManager::instance()->shortcutText(QStringLiteral("view.lockCanvas"));
-    lockBadge->setToolTip(tr("Canvas locked. %1 to unlock").arg(keyText));
+    const QString keyText = ShortcutManager::instance()->shortcutText(lockCommandId());
+    lockBadge->setToolTip(keyText.isEmpty() ? tr("Canvas locked. Click to unlock")
+                                            : tr("Canvas locked. %1 to unlock").arg(keyText));
     lockBadge->move(width() - lockBadge->width() - kBadgeMargin, kBadgeMargin);
     lockBadge->show();
     lockBadge->raise();
